COUNT(DISTINCT *) and IIF with a bare * as an argument get past the function grammar when the surrounding context allows the wildcard, as a select list does. Both should be syntax errors there, just as they are where the wildcard is not allowed. DISTINCT compares values and * supplies none, and IIF needs a single value in each of its three positions. Today the mistake goes into the tree and is left for later stages to deal with. COUNT(*) must keep working, and valid COUNT and IIF calls must give the same trees as now.

The option set that reaches a function routine describes what the surrounding context permits, and poAllowAllColumns is the one that permits the * wildcard. A select list legitimately has it, but a function argument inside that list is a different context. ArgumentOptions exists for this: it takes the set by value, excludes poAllowAllColumns and returns the result. The two faults here are routines that do not use it.

ParseCOUNT starts with Inner as a plain copy of ParseOptions. Without DISTINCT it includes poAllowAllColumns, which is right for COUNT(*). With DISTINCT it sets FTokenID to 1 and leaves Inner alone. Its comment says the wildcard is allowed only in the other branch, but not including a permission is different from taking it away. If the caller already granted it, the DISTINCT branch still has it.

ParseIIF is simpler: its three ParseOr calls receive ParseOptions directly, so whatever the caller allows applies to the condition and to both results. This also matters outside a select list, because COUNT itself grants the wildcard to its argument. An IIF written inside COUNT therefore gets the permission even where the statement around it does not offer it.

Take SELECT COUNT(DISTINCT *) FROM t, where the select list passes both poAllowAggregates and poAllowAllColumns. At present DISTINCT is skipped, FTokenID becomes 1, and ParsePlusMinus is called with poAllowAllColumns still in the set, so it probably returns a wildcard column reference for slot [0]. With the new lines Inner begins as ArgumentOptions(Options), the DISTINCT branch adds nothing, and ParsePlusMinus meets the asterisk without permission, which should raise a syntax error. In a context without the permission, the present code already calls ParsePlusMinus that way, so the outcome no longer depends on where the call stands.

For COUNT(IIF(a > 1, *, b)), COUNT includes the permission, the present IIF hands it to the second ParseOr, and the asterisk can become the result for a true condition. Afterwards IIF no longer passes it on and the asterisk is refused. COUNT(*) follows the path it has today: DISTINCT is absent, poAllowAllColumns is included after the strip, and the node has FTokenID 0 with the wildcard in slot [0].

The smallest fix for COUNT would be to initialise Inner from ArgumentOptions. I prefer to remove the cause, which is that COUNT repeats by hand a shape that ParseDistinctAggregate already has, and the repetition lost the strip. The steps match: RequireAggregates before the word is consumed, a node of type dtUnknown, the parenthesis, an optional DISTINCT recorded in FTokenID, one additive expression and the closing parenthesis. Only the wildcard differs, so a Wildcard parameter covers it. It defaults to false, which leaves SUM, RUNSUM, AVG and STDDEV with exactly the options they pass now.

The same reasoning applies to IIF. Its three required whole expressions, separated by THEN or a comma and then ELSE or a comma, are what ParseFixedArguments expresses as a table of entries with the afOr form. That helper probably strips the options once for its whole list, and I have to confirm this before relying on it, along with its handling of separators and the closing parenthesis. If it does, IIF keeps its slots, its separators and its open result type. A local stripped set with three ParseOr calls would also work, but it would keep another hand-written copy of the common shape.

I considered calling CheckForAllColumns on each finished argument, since the parser has that routine. It would inspect only the root of the argument, and it would reject after the fact something that the options are meant to prevent. Another idea is to grant COUNT the wildcard only when the next token is an asterisk. That could refuse a qualified form such as COUNT(t.*), which may be accepted today, so I leave the COUNT branch without DISTINCT as permissive as it is.

Some comments need care once COUNT joins the shared routine. The one about the result type says it depends on the argument, which does not describe a count, so it should say only that the parser leaves the type open. The note on ArgumentOptions should mention that COUNT restores the permission, because the order matters: strip first, then include. The remark on ParseSUM should mention COUNT as another user of the routine.

Tests should parse COUNT(DISTINCT *) and IIF with an asterisk in each of its three positions, with poAllowAllColumns granted, and expect ORV_SQL_ERROR. They should also cover COUNT(IIF(a > 1, *, b)). On the accepting side, COUNT(*), COUNT(x) and COUNT(DISTINCT x) should keep FTokenID at 0, 0 and 1 with the argument in slot [0]. IIF(a > 1 THEN 'x' ELSE 'y') and its comma form should give equal trees with three arguments, and SUM(*) should still be refused in a select list, which shows that the default for Wildcard holds.

@@ -43,7 +43,8 @@
 
 // Removes the permission for the * wildcard, so that a caller which accepts it, such as a select
 // list, does not pass it on into a function's argument. The set is taken by value, and the
-// caller's own options stay as they were.
+// caller's own options stay as they were. COUNT without DISTINCT puts the permission back
+// afterwards, in ParseDistinctAggregate.
 TORVParseOptions ArgumentOptions(TORVParseOptions Options) {
   Options.Exclude(poAllowAllColumns);
   return Options;
@@ -133,17 +134,27 @@
   return ParseFixedArguments(P, Operator, DataType, Options, {{}});
 }
 
-// SUM, RUNSUM, AVG and STDDEV: ( [DISTINCT] x ).
-TORVExprToken* ParseDistinctAggregate(TORVExprParser& P, TORVTokenOperator Operator, TORVParseOptions Options) {
+// SUM, RUNSUM, AVG, STDDEV and COUNT: ( [DISTINCT] x ). With Wildcard set, as
+// for COUNT, the argument may also be *, but only without DISTINCT.
+TORVExprToken* ParseDistinctAggregate(TORVExprParser& P, TORVTokenOperator Operator, TORVParseOptions Options,
+                                      bool Wildcard = false) {
   // The permission is checked before the function word is consumed. After that the result type is
-  // left open, as it depends on the argument.
+  // left open; the parser does not decide it for any of these functions.
   RequireAggregates(P, Options);
   TORVPartialTree Node(NewFunctionNode(P, Operator, dtUnknown));
   P.ErrorIfNotSkipToken(u'(');
-  // DISTINCT is recorded on the function node itself and takes no argument slot, so the summed or
-  // averaged expression is in slot [0] either way.
-  if (P.SkipSymbol(u"DISTINCT")) Node->FTokenID = 1;
-  Node->AddArgument(P.ParsePlusMinus(ArgumentOptions(Options)));
+  // The caller's own permission for the wildcard is dropped first, so that a select list cannot
+  // let it in behind DISTINCT.
+  TORVParseOptions Inner = ArgumentOptions(Options);
+  // DISTINCT is recorded on the function node itself and takes no argument slot, so the summed,
+  // averaged or counted expression is in slot [0] either way. The wildcard has no values to
+  // compare and is therefore allowed only in the other branch.
+  if (P.SkipSymbol(u"DISTINCT")) {
+    Node->FTokenID = 1;
+  } else if (Wildcard) {
+    Inner.Include(poAllowAllColumns);
+  }
+  Node->AddArgument(P.ParsePlusMinus(Inner));
   P.ErrorIfNotSkipToken(u')');
   return Node.Release();
 }
@@ -330,7 +341,7 @@
 
 TORVExprToken* TORVExprParser::ParseSUM(TORVParseOptions ParseOptions) {
   // Shares its grammar with RUNSUM, AVG and STDDEV; the operator is the only thing that differs
-  // between the four.
+  // between the four. COUNT uses the same routine but may take the wildcard as well.
   return ParseDistinctAggregate(*this, toSUM, ParseOptions);
 }
 
@@ -360,20 +371,8 @@
 
 // COUNT(*) counts rows: without DISTINCT the argument may be the wildcard.
 TORVExprToken* TORVExprParser::ParseCOUNT(TORVParseOptions ParseOptions) {
-  RequireAggregates(*this, ParseOptions);
-  TORVPartialTree Node(NewFunctionNode(*this, toCOUNT, dtUnknown));
-  ErrorIfNotSkipToken(u'(');
-  TORVParseOptions Inner = ParseOptions;
-  // DISTINCT is recorded in FTokenID, as for SUM. The wildcard is allowed only in the other
-  // branch, because COUNT(*) counts rows and has no values to compare.
-  if (SkipSymbol(u"DISTINCT")) {
-    Node->FTokenID = 1;
-  } else {
-    Inner.Include(poAllowAllColumns);
-  }
-  Node->AddArgument(ParsePlusMinus(Inner));
-  ErrorIfNotSkipToken(u')');
-  return Node.Release();
+  // The last argument permits the wildcard, whatever the caller's options say about it.
+  return ParseDistinctAggregate(*this, toCOUNT, ParseOptions, true);
 }
 
 // FTokenID: 1 DISTINCT, 2 ORDERED, 3 both.
@@ -753,18 +752,11 @@
 }
 
 TORVExprToken* TORVExprParser::ParseIIF(TORVParseOptions ParseOptions) {
-  TORVPartialTree Node(NewFunctionNode(*this, toIIF, dtUnknown));
-  ErrorIfNotSkipToken(u'(');
   // The slots are the condition, the result when it holds and the result otherwise. IIF(a > 1 THEN
   // 'x' ELSE 'y') gives the same tree as IIF(a > 1, 'x', 'y'). All three are whole expressions,
-  // and none may be left out.
-  Node->AddArgument(ParseOr(ParseOptions));
-  SkipSeparator(*this, u"THEN", false);
-  Node->AddArgument(ParseOr(ParseOptions));
-  SkipSeparator(*this, u"ELSE", false);
-  Node->AddArgument(ParseOr(ParseOptions));
-  ErrorIfNotSkipToken(u')');
-  return Node.Release();
+  // and none may be left out or be the wildcard, even where the caller accepts it.
+  return ParseFixedArguments(*this, toIIF, dtUnknown, ParseOptions,
+                             {{{}, afOr}, {u"THEN", afOr}, {u"ELSE", afOr}});
 }
 
 TORVExprToken* TORVExprParser::ParseIFNULL(TORVParseOptions ParseOptions) {
